Growing a received payload's buffer throws `std::bad_alloc` as soon as the system refuses the memory, even while the process still holds large blocks that it keeps only for reuse. Those blocks count against an address space or overcommit limit, so a frame can be lost for want of memory that nobody is using. When a payload cannot grow, the kept blocks should be given back to the system and the growth tried again before it fails. Growth that succeeds today must leave the kept blocks alone, and a real shortage must still end in `std::bad_alloc`.

`Payload::Reserve` gets memory in three ways, and each of them gives up on the first refusal. Below `kLargeBody` it calls `std::realloc` and throws `std::bad_alloc` on null. A buffer that becomes large for the first time comes from `base::TakeLargeBlock`, again with a throw on null. A buffer that is already mapped goes through `mremap`, and if that fails it tries `TakeLargeBlock` plus a copy before it throws.

Meanwhile the keeper of large blocks may be holding up to two mappings that were given back and are kept for a few seconds. They are useful as a cache, but they still count against `RLIMIT_AS` or strict overcommit accounting. `std::realloc` cannot draw on them at all. `TakeLargeBlock` can use a kept block that is at least as large as the need, because a larger one is cut to size, but smaller kept blocks do not help it. So `Reserve` can report that memory is exhausted while the process holds memory it has no present use for.

The remedy is to call `base::ReleaseKeptLargeBlocks()` at the point where `Reserve` would otherwise throw, and then to try the same allocation once more. All three paths need the same sequence, so I put it in one file-local function template, `AllocateOrThrow`, which takes the attempt as a callable that returns null on failure. Releasing the blocks up front, before any large growth, would be simpler, but it would defeat their purpose: a large frame after another large one is meant to land on pages that are already there. Asking `KeptLargeBlocks()` first whether there is anything to release is not worth it either. Other threads can change the answer in between, and one extra attempt hardly matters when the alternative is an exception.

The mapped path needs the most care. `mremap` can fail where a fresh block would succeed, and today that case is rescued by a copy. If I released the kept blocks as soon as `mremap` failed, I would discard blocks in a case that works now, perhaps the very block that `TakeLargeBlock` was about to hand out. So one attempt has to cover both steps, the remap and then the fresh block, and the release happens only when both have failed. The second attempt begins with `mremap` again, which is what I want, because remapping needs only the additional pages and copies nothing. A local flag, `remapped`, records which step of the last attempt succeeded, so that the copy and the return of the old buffer happen only for a fresh block.

Take a mapped payload that holds 16 MiB in a 16 MiB buffer and is asked for 64 MiB. The address space limit leaves 40 MiB free, and two blocks of 30 MiB are kept elsewhere. Today `mremap` needs 48 MiB more and fails, neither kept block is large enough for `TakeLargeBlock`, a fresh 64 MiB does not fit, and `Reserve` throws. With the retry, the release raises the free space to 100 MiB, the second `mremap` succeeds, and the 16 MiB already received are not copied.

The small path behaves the same way. If a 4096-byte buffer is to grow to 8192 bytes and `std::realloc` returns null, the caller gets `std::bad_alloc` today, however much is kept. With the change the kept blocks go back and `std::realloc` runs again. That is safe because a failed `std::realloc` leaves the old block valid, so `data_` can be passed a second time.

If the second attempt fails as well, `std::bad_alloc` leaves `Reserve` as before, with `data_` and `size_` untouched, so the bytes received so far are still intact. The one difference is that the kept blocks are then gone, which is reasonable in a process that is out of memory. `TakeLargeBlock` may already release kept blocks when it fails, which still has to be checked in the keeper, but a second release would do no harm.

A test can fill the keeper with `GiveLargeBlock`, lower `RLIMIT_AS` in a child process, and grow a payload past the remaining space. It should find the earlier bytes unchanged and `KeptLargeBlocks().count` at zero. A second case, without a limit, should give back a block smaller than the need and check that growing a payload leaves it kept. A third should ask for more than the limit can ever allow and expect `std::bad_alloc` with the held bytes still readable.

@@ -19,6 +19,23 @@
 constexpr size_t kFirstBodyCapacity = 4096;
 // From here on a body grows faster and is a mapping of its own.
 constexpr size_t kLargeBody = size_t{4} << 20;
+
+// Runs `allocate`, which returns null when the system has no memory for it.
+// The large blocks kept for reuse count against the process's limits all the
+// same, so before giving up they go back to the system and `allocate` runs
+// once more. Whether any are kept is not asked first: other threads take and
+// give them meanwhile, and a second try is cheap where the alternative is to
+// fail. Throws std::bad_alloc.
+template <typename Allocate>
+void* AllocateOrThrow(const Allocate& allocate) {
+    void* block = allocate();
+    if (!block) {
+        base::ReleaseKeptLargeBlocks();
+        block = allocate();
+    }
+    if (!block) throw std::bad_alloc();
+    return block;
+}
 
 }  // namespace
 
@@ -35,19 +52,21 @@
 // more than the copy from the socket); beyond those a mapping grows by
 // mremap, which moves the pages instead of copying them. No huge pages: here
 // the kernel takes longer to provide and clear one than 512 small ones.
+//
+// Each way of growing leaves the old buffer as it was when it fails, so it can
+// be tried again once the kept blocks are released (AllocateOrThrow), and the
+// held bytes survive a std::bad_alloc.
 void Payload::Reserve(size_t capacity) {
     if (capacity <= capacity_) return;
     if (capacity < kLargeBody) {
-        void* grown = std::realloc(data_, capacity);
-        if (!grown) throw std::bad_alloc();
+        void* grown = AllocateOrThrow([&] { return std::realloc(data_, capacity); });
         data_ = static_cast<uint8_t*>(grown);
         capacity_ = capacity;
         return;
     }
     capacity = base::LargeBlockBytes(capacity);
     if (!mapped_) {
-        void* grown = base::TakeLargeBlock(capacity, true);
-        if (!grown) throw std::bad_alloc();
+        void* grown = AllocateOrThrow([&] { return base::TakeLargeBlock(capacity, true); });
         if (size_) std::memcpy(grown, data_, size_);
         std::free(data_);
         data_ = static_cast<uint8_t*>(grown);
@@ -58,11 +77,16 @@
     // The kept pages right after the buffer first, then a remap for the rest.
     capacity_ = base::ExtendLargeBlock(data_, capacity_, capacity);
     if (capacity_ == capacity) return;
-    void* grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) {
+    // Both steps make one attempt: the kept blocks are released only when
+    // neither works, as the second may be served from them.
+    bool remapped = false;
+    void* grown = AllocateOrThrow([&] {
+        void* moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        remapped = moved != MAP_FAILED;
         // Remapping can fail where a fresh block would not: copy then.
-        grown = base::TakeLargeBlock(capacity, true);
-        if (!grown) throw std::bad_alloc();
+        return remapped ? moved : base::TakeLargeBlock(capacity, true);
+    });
+    if (!remapped) {
         std::memcpy(grown, data_, size_);
         base::GiveLargeBlock(data_, capacity_);
     }
